Ray and sphere queries should give their results in an order that callers can rely on. Today, once any collider has been disabled or destroyed, `OverlapSphere` can list the remaining colliders out of the order they registered in, although that order is what it promises. The same removal also changes which collider `Raycast` picks when two are hit at the same distance, and how `RaycastAll` orders such ties. We want registration order to decide in all three queries, whatever was removed before, so that game logic doesn't depend on unrelated objects. Removing a collider should stay cheap.

The cause is in how a collider leaves the registry. `Remove` moves the last collider into the freed slot, so the list stops being in registration order after the first removal from anywhere but its last two places. The comment there gives the case itself: taking A out of A, B, C leaves C, B. That is fine for bookkeeping, but the three queries loop over `colliders_` and let its order leak into what they return.

`OverlapSphere` shows it most directly, because it pushes matches in list order and returns them as they are. Its declaration promises registration order, so this is a broken promise and not just a missing nicety. Say A, B and C register in that order with serials 1, 2 and 3, then A is disabled, and a sphere touches the other two. Today the result is C, B. It should be B, C, exactly as it would be if A had never existed.

The ray queries have the same weakness, but only for ties. `RaycastAll` uses a stable sort on distance, so equal distances keep list order. `Raycast` skips a hit when `t >= best`, so the first collider in the list wins. With B and C both hit at distance 10 after A has gone, `Raycast` returns C today, yet it would return B if A had never been registered. Exact ties are not exotic here: stacked or coincident shapes and tiles with flush faces can produce them easily.

The obvious alternative is to make `Remove` keep the order by erasing from the middle and renumbering `index_` for everything behind it. That would be a single change, but every removal would then cost time proportional to the number of colliders, and tearing down a large scene could become quadratic. The present code avoids searching and shifting on purpose, so I leave removal alone and settle the order in the queries, where only the colliders that were found need sorting.

The key for that order already exists. `Add` assigns `++nextSerial_` on every registration, so a smaller `serial_` means an earlier registration, and no two registered colliders share one. A collider that is disabled and enabled again gets a fresh serial and counts as the newest, which matches its being appended to the list. Because the serial is private to the collider, the comparisons have to live inside the world's own member functions and not in a free helper.

For `OverlapSphere` I sort the output by `serial_` once the loop is done. For `RaycastAll` the comparison becomes distance first, then serial. Since serials are unique, that leaves no equal elements among hits with ordinary distances, so a plain `std::sort` is enough and stability no longer matters. The number of results is unaffected in both.

`Raycast` needs more care, because it shrinks its limit to `best` after each hit. A collider that registered earlier but sits later in the list must now be able to take over on a tie, so its hit at exactly `best` has to survive `RayMayHit` and `RaycastShape`. I expect both to accept a hit at the limit, but a bounding sphere test that ends right on a surface could be tipped over by rounding. So for a candidate with a smaller serial than the current hit, I pass a slightly longer limit, `best * 1.0001f + 1e-4f`, capped at `maxDistance`. With `best` at 10 that is about 10.0011.

The longer limit must not let a farther shape win, so the check after the exact test still rejects `t > best`, and rejects `t == best` unless the candidate registered earlier. In the example, C is found first at 10, then B is examined with the longer limit, returns 10, and replaces C. Had B been at 10.001 instead, it might pass the limit but the check would drop it. The cap matters as well: a caller asking for `maxDistance` 10 must not get anything beyond it.

When nothing has been removed, each candidate in the loop has a larger serial than the current hit. The longer limit is then never used, and the check behaves just like the old `t >= best`. The sorts likewise find their input already in the right order for ties. So scenes without removals get the same answers as before, and the extra cost is the sort over the overlaps found.

A test should register three overlapping colliders, disable the first, and expect `OverlapSphere` to return the second and then the third. The same arrangement with two coincident shapes should make `Raycast` return the second, and `RaycastAll` list it ahead of the third. Enabling the first again should put it last. Coincident spheres are worth including alongside boxes, since they are where rounding at the limit is most likely to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of enabled colliders, answers ray and sphere queries against it, and turns
  * overlaps with triggers into enter and exit calls. Colliders add themselves when enabled and
- * leave when disabled or destroyed; the queries then scan the whole list linearly. A contact pass
+ * leave when disabled or destroyed; the queries then scan the whole list linearly, and let the order
+ * of registration decide their results, whatever order removals left the list in. A contact pass
  * gathers live shapes, narrows the pairs with a grid on x/z, sorts the pairs found and merges them
  * with the previous sorted contacts. Handlers run last, after the new contact list is in place,
  * because they may remove colliders and so edit the lists being delivered.
@@ -144,6 +145,7 @@
   c->world_ = this;
   // A fresh serial on every registration means a collider that is disabled and enabled again forms
   // new pair keys, so keys still pending from its earlier registration can't match it.
+  // Serials only grow, so comparing two of them also tells which collider registered first.
   c->serial_ = ++nextSerial_;
   c->index_ = colliders_.size();
   c->contacts_ = 0;
@@ -157,7 +159,8 @@
   size_t i = c->index_;
   if (i < colliders_.size() && colliders_[i] == c) {
     // The last collider moves into the freed slot and takes over its index, so removal needs no
-    // search or shifting: taking A out of A, B, C leaves C, B.
+    // search or shifting: taking A out of A, B, C leaves C, B. The list is therefore not in
+    // registration order, and the queries compare serials where that order matters.
     colliders_[i] = colliders_.back();
     colliders_[i]->index_ = i;
     colliders_.pop_back();
@@ -535,12 +538,19 @@
     if (!Queried(*c, mask, triggers)) continue;
     float t;
     Vec3 nrm;
+    // Whether c registered before the collider hit so far, and so wins a tie with it. This happens
+    // only after a removal has reordered the list.
+    const bool earlier = hit && c->serial_ < out.collider->serial_;
+    // Such a collider is looked for slightly past `best`, as rounding at the very end of the ray
+    // could otherwise reject a tie: with a hit at 10 the limit is about 10.0011.
+    const float limit = earlier ? std::min(maxDistance, best * 1.0001f + 1e-4f) : best;
     // Rays work from planes or the round core, so corners aren't requested.
     const WorldShape& shape = phys::CachedShape(*c, false);
-    if (!phys::RayMayHit(shape, origin, d, best)) continue;
-    if (phys::RaycastShape(shape, origin, d, best, t, nrm)) {
-      // Equal distances keep the earlier collider.
-      if (hit && t >= best) continue;
+    if (!phys::RayMayHit(shape, origin, d, limit)) continue;
+    if (phys::RaycastShape(shape, origin, d, limit, t, nrm)) {
+      // Equal distances go to the collider that registered first; the longer limit lets nothing
+      // farther away through.
+      if (hit && (t > best || (t == best && !earlier))) continue;
       best = t;
       hit = true;
       out.collider = c;
@@ -566,9 +576,12 @@
     if (phys::RayMayHit(shape, origin, d, maxDistance) && phys::RaycastShape(shape, origin, d, maxDistance, t, nrm))
       out.push_back({c, origin + d * t, nrm, t});
   }
-  // Stable, so hits at equal distance keep the order of the collider list.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Hits at equal distance go in registration order. Serials are unique, so no two hits compare
+  // equal and the sort need not be stable.
+  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->serial_ < b.collider->serial_;
+  });
   return static_cast<int>(out.size());
 }
 
@@ -582,6 +595,10 @@
     if (!Queried(*c, mask, triggers)) continue;
     if (phys::OverlapShapes(probe, phys::CachedShape(*c))) out.push_back(c);
   }
+  // Back to registration order, which the list loses when a collider is removed: with A gone from
+  // A, B, C the loop meets C before B.
+  std::sort(out.begin(), out.end(),
+            [](const Collider* a, const Collider* b) { return a->serial_ < b->serial_; });
   return static_cast<int>(out.size());
 }
 
